The backup tests start every backup from a data folder that holds just regular files and folders. Real data folders also hold the NET subfolder with the locks of running programs, and can hold symbolic links or FIFOs. BackupFolder promises to leave these out, so a regression there would go unnoticed. Please cover it: a link or a FIFO, at the top or in a subfolder, is named once in the log, is absent from the copy and leaves the backup complete. NET is not copied. The shared-folder and linked-data-folder tests should hold such entries too.

BackupFolder documents three rules about what it leaves out. The NET subfolder is not copied, because it holds just the locks of running programs. Anything that is neither a regular file nor a folder is passed over with a line to the log. What was listed to be copied and could not be makes the backup not Complete. The first two rules describe the ordinary state of a data folder, before anything goes wrong, and these tests do not set up that state.

The gap shows in the fixtures. In the shared-folder test the data folder is ROOT.DB, HIS.DB and the two folders private and his with one file each. In the test of the link at the data folder's name, the folder called real holds R.DB and nothing else. If BackupFolder began to follow links found among the data, or began to copy NET, both tests would still pass.

This matters because each mistake has a different cost. A followed link puts into the backup a file that is not part of the data. A FIFO opened carelessly can block the setup for as long as nobody writes to it. Copied locks describe programs that will no longer be running when somebody restores the copy. A Complete flag that turns false because of a harmless link would warn about data that is in fact all there.

I want two kinds of coverage. One is a focused test that plants one entry at a time, so that a failure says which kind of entry and which place broke. The other is a data folder that carries all of these entries inside tests that already exist, because those reach the copy by different routes: one through a parent folder that a group shares, the other through a followed link at the top.

For the second kind I add a small function, PutWhatIsNotData, which makes NET with a file LOCKS in it, a link LINK.DB and a FIFO named PIPE. The link leads to NET/LOCKS on purpose. That file exists and can be read, so a backup that follows the link really does produce a LINK.DB in the copy, and the test sees it. A dangling link alone would be weaker here, since a backup that tried to follow it would find nothing to copy.

The focused test goes through five cases: a link to a file outside the data, a link to a folder outside, a link to nothing, a link to a file of the data itself, and a FIFO. Each is planted as X.DB at the top and then as sub/X.DB. The place matters because the top folder is the one opened from the folder holding it, while sub is reached from inside the copy's walk, so the two probably do not share every line of code.

As an example, take the link to the outside folder, planted at /sub/X.DB. The entries recorded before planting are /A.DB, /sub and /sub/B.DB. The new test expects the same entries below the backup, one log line containing /sub/X.DB, and Complete true. If the link were followed as a folder, /sub/X.DB would appear in the copy and the comparison would fail. With the present fixtures that input does not occur, so nothing would fail.

I do not compare the whole text of the log line. The documentation promises a line, not its wording, so the test asks for exactly one line and for the entry's path below the data folder within it. Spelling out a Greek sentence that I have only inferred would tie the test to a guess. The count still catches both a silent omission and a line repeated for the same entry.

NET gets a test of its own, because its rule is different: the documentation says that it is left out and does not say whether the log mentions it. I therefore make no claim about the log there. Instead I collect the folders given to OnFolderMade and expect just two, the top of the copy and its sub. That is sharper than looking at the finished copy alone, since a NET that is made and later removed would also be caught.

The same test reads LOCKS in the source afterwards and expects its bytes unchanged. Running programs depend on that file while the setup works, so leaving it out of the copy must not mean touching it. The check costs one line and states the other half of the rule.

In the shared-folder test I plant the entries before the owners and modes are set, so the existing list of paths stays as it is. The list named modes has seven rows, and the first, with an empty path, is the top folder itself. Every row is already looked up in the backup, so if the number of entries below the backup equals modes.size() - 1, which is 6, nothing else can be there. Comparing the count also avoids writing the same paths a second time. A copy that took in LINK.DB would give 7 and fail.

In the link test it is enough to plant the entries in real, since the test probably already pins the exact contents of the backup at its end; I will check that when I make the change. It is a useful place, because the link at the top is followed when it is root's, and a reader could wrongly conclude that links inside are then followed as well. I extend the comment above the test to say what happens to them. Both this test and the shared-folder one call BackupFolder without a log function, which the declaration allows, so passing entries over with nobody listening is exercised too.

I considered putting the same entries into the mounted-share tests. A FAT image can hold neither a link nor a FIFO, so the fixture would need a condition for each file system, and the comparison of source with copy would need a filter. That would blur what those tests are about, which is owners and modes. The rule about left-out entries should not depend on the file system, so a plain temporary folder is the better place to check it.

Some details keep the new tests sound. Each round deletes its backup and its planted entry before the next, so neither a backup name made from date and time nor a leftover X.DB can collide. The FIFO is made with mkfifo, whose header is already included, and no new include is needed. None of this needs root, so the two new tests also run for an ordinary user, whereas the shared-folder test still skips without root.

@@ -1,7 +1,8 @@
 // The backup of the data folder where offices keep it: on a file system
 // that keeps no modes (a FAT disk, a FUSE mount with fixed modes, as a share
 // without unix extensions), beside a folder a group shares, while folders
-// of it are moved; and what a backup that fails leaves behind.
+// of it are moved; with locks, links and FIFOs among the data; and what a
+// backup that fails leaves behind.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
   if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return Program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
   return {};
+}
+
+// Puts in a data folder what may stand there beside the data, and a backup
+// leaves out: the NET subfolder with the locks of running programs, a link
+// (to a file that can be read, so that following it would show) and a FIFO.
+void PutWhatIsNotData(const QString& Folder) {
+  ASSERT_TRUE(QDir().mkpath(Folder + "/NET"));
+  WriteFile(Folder + "/NET/LOCKS", "locks");
+  ASSERT_TRUE(QFile::link(Folder + "/NET/LOCKS", Folder + "/LINK.DB"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Folder + "/PIPE").constData(), 0644), 0);
 }
 
 // The file systems that keep no modes or no owners the backup meets on an
@@ -265,6 +276,7 @@
     WriteFile(from + "/private/P.DB", "root's alone");
     WriteFile(from + "/HIS.DB", "his");
     WriteFile(from + "/his/H.DB", "his too");
+    ASSERT_NO_FATAL_FAILURE(PutWhatIsNotData(from));
     const QList<QPair<QString, mode_t>> modes = {{"", 0755},        {"/ROOT.DB", 0640}, {"/private", 0700},
                                                  {"/private/P.DB", 0600}, {"/HIS.DB", 0644}, {"/his", 0755},
                                                  {"/his/H.DB", 0640}};
@@ -291,6 +303,8 @@
       EXPECT_LT(::lgetxattr(QFile::encodeName(backup.Path + path).constData(), "system.posix_acl_access", nullptr, 0), 0);
     }
     EXPECT_LT(::lgetxattr(QFile::encodeName(backup.Path).constData(), "system.posix_acl_default", nullptr, 0), 0);
+    // Nothing but these is in the backup (the first of them is its top).
+    EXPECT_EQ(EntriesBelow(backup.Path).size(), modes.size() - 1);
     // The group's member reads his own copies, and none of root's.
     EXPECT_FALSE(ReadableByOtherUser(backup.Path + "/ROOT.DB"));
     EXPECT_FALSE(ReadableByOtherUser(backup.Path + "/private/P.DB"));
@@ -302,7 +316,8 @@
 // A link at the data folder's name, left by another user who may write the
 // folder holding it, leading to a folder of root's alone: it is not
 // followed, nothing is copied or made, and the message says why. A link of
-// root's there (one the configuration may name) is followed.
+// root's there (one the configuration may name) is followed; a link inside
+// the folder it leads to is not, and is left out with the locks and FIFOs.
 TEST_F(BackupTest, ALinkAtTheDataFoldersNameIsFollowedOnlyWhenItIsRoots) {
   const QString office = Path("office"), from = office + "/DB", secret = Path("secret"), real = Path("real");
   ASSERT_TRUE(QDir().mkpath(office));
@@ -310,6 +325,7 @@
   ASSERT_TRUE(QDir().mkpath(real));
   WriteFile(secret + "/S.DB", "root's alone");
   WriteFile(real + "/R.DB", "rows");
+  ASSERT_NO_FATAL_FAILURE(PutWhatIsNotData(real));
   ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0700), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(office).constData(), 0777), 0);
   if (::geteuid() == 0) {
@@ -447,6 +463,70 @@
   }
 }
 
+// A link or a FIFO that stands among the data, at the top of the folder or
+// in a folder of it: it is passed over with one line to the log that names
+// it, nothing stands for it in the backup, and the backup, which has all
+// the data, is complete.
+TEST_F(BackupTest, ALinkOrAFifoAmongTheDataIsPassedOverAndTheBackupIsComplete) {
+  const QString from = Path("DB"), outside = Path("outside");
+  ASSERT_TRUE(QDir().mkpath(from + "/sub"));
+  ASSERT_TRUE(QDir().mkpath(outside));
+  WriteFile(from + "/A.DB", "rows");
+  WriteFile(from + "/sub/B.DB", "b");
+  WriteFile(outside + "/S.DB", "not the data's");
+  const QList<QByteArray> data = EntriesBelow(from);
+  struct Case {
+    const char* What;
+    QString LinkTo;  // empty for a FIFO
+  };
+  const Case cases[] = {
+      {"a link to a file", outside + "/S.DB"},
+      {"a link to a folder", outside},
+      {"a link to nothing", outside + "/none"},
+      {"a link to a file of the data", from + "/A.DB"},
+      {"a FIFO", {}},
+  };
+  for (const Case& c : cases) {
+    for (const char* where : {"/X.DB", "/sub/X.DB"}) {
+      SCOPED_TRACE(std::string(c.What) + " at " + where);
+      const QString planted = from + where;
+      if (c.LinkTo.isEmpty()) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(planted).constData(), 0644), 0);
+      } else {
+        ASSERT_TRUE(QFile::link(c.LinkTo, planted));
+      }
+      QStringList log;
+      const TBackup backup = BackupFolder(from, [&](const QString& line) { log.append(line); });
+      EXPECT_TRUE(backup.Complete);
+      EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+      EXPECT_TRUE(log.value(0).contains(where)) << log.value(0).toStdString();
+      EXPECT_EQ(EntriesBelow(backup.Path), data);
+      EXPECT_EQ(ReadAll(backup.Path + "/A.DB"), QByteArray("rows"));
+      EXPECT_EQ(ReadAll(backup.Path + "/sub/B.DB"), QByteArray("b"));
+      QDir(backup.Path).removeRecursively();
+      ASSERT_TRUE(QFile::remove(planted));
+    }
+  }
+}
+
+// The locks of the running programs, in the NET subfolder, are not data: no
+// folder is made for them in the copy, the backup is complete without them,
+// and the programs find them as they were.
+TEST_F(BackupTest, TheLocksOfRunningProgramsAreLeftOutOfTheBackup) {
+  const QString from = Path("DB");
+  ASSERT_TRUE(QDir().mkpath(from + "/sub"));
+  WriteFile(from + "/A.DB", "rows");
+  WriteFile(from + "/sub/B.DB", "b");
+  const QList<QByteArray> data = EntriesBelow(from);
+  ASSERT_NO_FATAL_FAILURE(PutWhatIsNotData(from));
+  QStringList made;
+  const TBackup backup = BackupFolder(from, {}, [&](const QString& folder) { made.append(folder); });
+  EXPECT_TRUE(backup.Complete);
+  EXPECT_EQ(made, QStringList({made.value(0), made.value(0) + "/sub"}));
+  EXPECT_EQ(EntriesBelow(backup.Path), data);
+  EXPECT_EQ(ReadAll(from + "/NET/LOCKS"), QByteArray("locks"));
+}
+
 // A backup that fails part way (here where its third folder is made, as a
 // full disk would fail it) leaves nothing under a backup's name: what it
 // made is removed, and the message says so after the reason. Where its copy
